The start-up tests hardly cover a newsreader that is started again on a data root an earlier start has already used, although that is the normal case for a user. Please extend them to cover what happens on the next start: it becomes the running instance once the first has ended, the debug log begins anew, existing tables are kept and a missing one is created again. A start after a broken table file or a blocked data root has been cleared should work, and a repeated `vantor-cli init` must keep the settings. The existing checks stay.

The need here is about time rather than about a single call. The entry tests mostly prepare a private data root, start one newsreader on it, look at the result and stop. A user does that once, and afterwards starts on a root that already holds tables, a log and settings. A regression that recreates tables, keeps an instance lock or appends to an old log would probably pass these tests, because it shows only on the second start.

The clearest example is the broken table file. The present test writes 2048 bytes of `x` to `servers.adt`, expects `OpenDataModule` to return false, expects the error to contain the path, and checks that the file still holds the same 2048 bytes. It ends there. Whether the user gets a working newsreader after moving that file away remains open, although that is the reason for naming the file in the error.

The assertion test has a similar gap. It is called `NoHomeFolderIsTheAssertionAndNoInstance`, but its checks stop at the assertion's text, so the second half of the name is not tested. I can test it without looking inside the entry object: remove the file that stands where the data root should be, leave the failed `TEntry` alive, and call `Begin` on a new one. It has to return true, since the failed start must hold nothing that blocks another start on the same path.

For the tables I need to know which ones a given start created. The data module already keeps this in `LastCheck`, which pairs each table's name with whether the check created it. That is better evidence than looking for files in the home folder, because an existing file does not say which start made it. I therefore read `LastCheck` through `entry.DataModule()` and collect the names whose flag is true.

Two tests need that sequence, and one of them runs it three times, so it belongs in a helper in the anonymous namespace next to `program`. The helper, `TablesCreatedByStart`, begins an entry, opens the data module, collects the names, ends the entry and returns the list. gtest's `ASSERT_` macros need a void function, so a failed start is reported with `ADD_FAILURE` and the error text. This matters for the second start, where an empty list is the expected answer and must not hide a start that failed.

With this helper the main case has simple values. On a fresh root the first call returns the names from `SchemaTables()` in check order. The second call on the same root returns an empty list. Then I remove the file of the schema's last table, and the third call returns a list with just that one name. If every start recreated its tables, the second comparison would fail by printing the whole schema instead of nothing.

Removing a table file inside the same process needs some care. The store keeps one set of connections per thread, and after a close a thread's handles go away only on its next access or when the thread ends. Deleting the file while an SQLite handle is still open on it would be an untidy situation that no user creates by restarting the program. The helper therefore calls `Store::CloseThreadConnections()` after `End`, and the broken file test does the same before it removes `servers.adt`.

The lock decides how the starts are arranged. `TEntry::End` is documented to release it, but `SingleInstance` offers no public function for releasing, so whether `End` alone is enough still has to be checked. I do not want a test to rest on that. Each earlier entry whose `Begin` succeeded lives in its own block, or in the helper's scope, and is destroyed before the next start that should succeed on the same root. Destroying the entry also destroys the `QLockFile` it owns, which is what happens when a program exits.

For the instance check itself I want both sides in one test. While `first` is alive, `second.Begin()` returns false. After `first` has ended and gone out of scope, `next.Begin()` returns true, and a launch after that gets false again. The last check is useful because it shows that `next` really holds the lock, and was not merely let through. No URL is involved, since the question is only which launch becomes the running instance.

The debug log is documented as being recreated when it is opened. The present test reads the log after one debug start and looks for two texts, which an appending log would satisfy as well. Counting the end line over two starts would depend on how often that line is written. Instead I overwrite `vantor.log` with a known line between the starts. After the second debug start that line must be gone and `Vantor terminated` must be there.

In the broken file test the first entry now has to end before the next start, so its checks move into a block but remain the same. Afterwards I remove the file and expect the list of created tables to contain `servers`. I use `contains` rather than comparing the full list, because how many other tables the failed start had already created depends on where the check stops, and this test has no reason to fix that.

The command-line program needs the same question asked through its own interface. At that point the present test has set `DownloadHeaderCount` to -1 and read `-1\n` back. I run `init` once more on the same root, expect exit code 0 and no `\tcreated` in the output, and read the setting again. The answer has to be `-1\n` still. I do not check the word printed for a table that was already there, because I would only be guessing it.

For these two runs I use `test::RunCli` instead of the shared `QProcess`. It takes the data root and the arguments, and returns the exit code and both outputs, with -1 as the code when the program did not finish, so one `EXPECT_EQ` on the code covers that case too. Moving the existing runs over to it would be possible, but it would rewrite working checks without covering anything new, so I leave them alone.

I leave out a restart of the windowed program after it has been terminated. There the lock file would probably be stale rather than released, and taking over a stale lock is a separate question with its own timing. The cases I add run in the test process or through short `vantor-cli` runs, need no waiting of their own, and rest on documented behaviour of the entry object, the store and the log.

@@ -24,6 +24,29 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
+// One whole start and end of the newsreader on the current data root. Returns
+// the tables which that start had to create, in check order.
+QStringList TablesCreatedByStart()
+{
+    QStringList created;
+    {
+        TEntry entry({});
+        QString error;
+        if (!entry.Begin() || !entry.OpenDataModule(&error)) {
+            ADD_FAILURE() << "the start failed: " << error.toStdString();
+            return created;
+        }
+        for (const auto &check : entry.DataModule()->LastCheck) {
+            if (check.second)
+                created.append(check.first);
+        }
+        entry.End();
+    }
+    // Nothing keeps the table files open: a test may remove one now.
+    Store::CloseThreadConnections();
+    return created;
+}
+
 } // namespace
 
 TEST(SingleInstance, LaterLaunchHandsOverItsUrlAndStops)
@@ -45,6 +68,23 @@
     EXPECT_FALSE(third.Begin());
     EXPECT_FALSE(notices.wait(300));
     EXPECT_FALSE(ReadPassedURL().has_value());
+}
+
+TEST(SingleInstance, LaunchAfterTheFirstHasEndedIsTheRunningOne)
+{
+    test::TempRoot root;
+    {
+        TEntry first({});
+        ASSERT_TRUE(first.Begin());
+        TEntry second({});
+        EXPECT_FALSE(second.Begin());
+        first.End();
+    }
+    TEntry next({});
+    ASSERT_TRUE(next.Begin());
+    // It holds the lock itself now.
+    TEntry later({});
+    EXPECT_FALSE(later.Begin());
 }
 
 TEST(SingleInstance, FirstLaunchKeepsItsOwnParameterForLater)
@@ -80,6 +120,18 @@
     const QString log = QString::fromUtf8(test::ReadFile(CreateHomeDir() + QStringLiteral("vantor.log")));
     EXPECT_TRUE(log.contains(u"Checking for tables"));
     EXPECT_TRUE(log.contains(u"Vantor terminated"));
+
+    // The next debug start begins the log anew.
+    const QString logPath = CreateHomeDir() + QStringLiteral("vantor.log");
+    test::WriteFile(logPath, "line of an earlier start\n");
+    {
+        TEntry entry({QStringLiteral("debug")});
+        ASSERT_TRUE(entry.Begin());
+        entry.End();
+    }
+    const QString nextLog = QString::fromUtf8(test::ReadFile(logPath));
+    EXPECT_FALSE(nextLog.contains(u"line of an earlier start"));
+    EXPECT_TRUE(nextLog.contains(u"Vantor terminated"));
     SetCommandLineParameters({});
 }
 
@@ -88,12 +140,36 @@
     test::TempRoot root;
     const QString path = CreateHomeDir() + QStringLiteral("servers.adt");
     test::WriteFile(path, QByteArray(2048, 'x'));
-    TEntry entry({});
-    ASSERT_TRUE(entry.Begin());
-    QString error;
-    EXPECT_FALSE(entry.OpenDataModule(&error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(test::ReadFile(path), QByteArray(2048, 'x'));
+    {
+        TEntry entry({});
+        ASSERT_TRUE(entry.Begin());
+        QString error;
+        EXPECT_FALSE(entry.OpenDataModule(&error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(test::ReadFile(path), QByteArray(2048, 'x'));
+    }
+
+    // With the broken file out of the way the next start makes the table.
+    Store::CloseThreadConnections();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(TablesCreatedByStart().contains(QStringLiteral("servers")));
+}
+
+TEST(Entry, NextStartCreatesOnlyTheMissingTable)
+{
+    test::TempRoot root;
+    QStringList schema;
+    for (const TableDef &def : SchemaTables())
+        schema.append(def.name);
+    EXPECT_EQ(TablesCreatedByStart(), schema);
+    EXPECT_EQ(TablesCreatedByStart(), QStringList());
+
+    // A table file that is gone is made again, and no other.
+    const QString gone = schema.last();
+    const QString path = CreateHomeDir() + gone + QStringLiteral(".adt");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(TablesCreatedByStart(), QStringList{gone});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Entry, NoHomeFolderIsTheAssertionAndNoInstance)
@@ -108,6 +184,11 @@
     } catch (const AssertionFailure &e) {
         EXPECT_EQ(e.text(), u"CreateHomeDir failed to create the directory");
     }
+
+    // The failed start, still alive here, does not block the next one there.
+    ASSERT_TRUE(QFile::remove(root.root() + QStringLiteral("file")));
+    TEntry next({});
+    EXPECT_TRUE(next.Begin());
 }
 
 // The programs themselves: a second vantor2 exits at once and its URL reaches the first.
@@ -191,6 +272,15 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("-1\n"));
 
+    // A second init finds its tables and leaves the settings alone.
+    const test::CliRun again = test::RunCli(data, {QStringLiteral("init")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(u"\tcreated")) << again.out.toStdString();
+    const test::CliRun kept = test::RunCli(
+        data, {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("DownloadHeaderCount")});
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, u"-1\n");
+
     p.start(program("vantor-cli"), {QStringLiteral("--data"), data, QStringLiteral("settings"), QStringLiteral("get")});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 2);
